A settings file edited by hand may carry a `;` comment at the end of a line, but the parser accepts that only after a quoted string. After a key line the comment makes the whole key unreadable, and after `"Name"=-` the removal is ignored. In `dword:` or `hex` data, a comment hides the continuation backslash, or its own final backslash swallows the next line. Trailing comments should be accepted in these places too, so that settings are not lost or mangled. A comment that ends single-line `dword:` or `hex` data should still be kept with the data as written.

The parser already has a rule for trailing comments, but it applies the rule in one place only. After a quoted string it trims what is left and accepts it if that is empty or starts with `;`. The key line, the removal marker and the `dword:`/`hex` branch each test the raw end of the line instead, so a comment there changes the meaning of the entry.

The key line is the most harmful case. For `[HKEY_CURRENT_USER\Software\Demo] ; mine`, `line.endsWith(']')` is false, so the loop continues with `current` at -1, and the values below go nowhere, as the comment there says. A comment that itself ends in a bracket passes the test but gives a wrong path: `[HKEY_CURRENT_USER\Software\Demo] ; see [x]` yields the path `Software\Demo] ; see [x`. The removal marker is compared with exactly `-`, so `"Name"=- ; old` does not set `remove`, and an earlier `Name` stays in force.

Binary data fails in two ways. With `"Pos"=hex:01,02,\ ; first half` followed by `03,04`, the text does not end in a backslash, so the loop stops at once, the data stays `hex:01,02,\ ; first half`, and the second line is probably skipped later as no valid entry. The opposite happens with `"Depth"=dword:00000018 ; see C:\` followed by `"Title"="x"`. The backslash that ends the comment is taken for a continuation, and the data becomes `dword:00000018 ; see C:"Title"="x"`, which costs the reader the `Title` value as well.

I want one definition of what may follow a finished entry, so I move the existing test into a small helper, `endsEntry`, and use it after strings, after `-` and after the closing bracket. It keeps the same trimming, so strings read as they do today. For the key line I cannot simply cut at the first `;`, because a key name may contain one, nor at the first `]`, for the same reason. Instead I take the first `]` that has only blanks or a comment after it. `[HKEY_CURRENT_USER\a]b]` therefore still gives `a]b`, while both key lines above give `Software\Demo`. The price is that a key name containing `]` directly followed by `;` is now read as ending at that bracket. I accept that, since such a line cannot be told apart from a commented one.

For binary data a plain search for `;` is enough, because neither `dword:` nor `hex` data contains that character. The loop has to look for the backslash before the comment, and when it finds one it drops both and joins the next line. When there is none, the data is complete and I leave the comment in `value.data`. `RegValue` promises that such data is written back unchanged, and a line like `dword:00000001 ; on` keeps its comment today. The `Pos` example then gives `hex:01,02,03,04`, and `Depth` keeps `dword:00000018 ; see C:\` while `Title` is read on its own.

Cost matters in that loop, since a long value can span very many lines. Searching the accumulated data from the start on each pass would make reading quadratic. Any comment in an earlier part has already been cut off, so I remember where the most recently read line starts and search from there. `chopBlanks` can shrink the data below that position, but a search that starts past the end just finds nothing. The case where the file ends right after a backslash still goes through the same loop, so trailing blanks and repeated backslashes are handled as before.

The fuzz target parses, serializes and parses again, and expects the same bytes, so the new rules must be stable under that round trip. A path that has been read can no longer contain a `]` followed by a comment, and finished data never has a backslash before its first `;`, so both read back the same.

Tests should pin the two key lines, the removal with a comment, and the `Pos` and `Depth` examples with the entry after each. They should also check that `[HKEY_CURRENT_USER\a]b]` and `dword:00000001 ; on` read as they do now, and that `"Name"=-5` is still not a removal. A comment on a line of its own between two lines of binary data is a different matter: it still ends the data, as it does today.

@@ -65,6 +65,26 @@
     while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
         ++pos;
     return pos;
+}
+
+// Whether an entry may end here: nothing is left of its line but blanks or a
+// comment.
+bool endsEntry(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'));
+}
+
+// Where unquoted data ends when a comment, searched for from position from
+// on, and the blanks before it are left out.
+qsizetype endBeforeComment(QStringView data, qsizetype from)
+{
+    qsizetype n = data.indexOf(QLatin1Char(';'), from);
+    if (n < 0)
+        n = data.size();
+    while (n > 0 && data[n - 1].isSpace())
+        --n;
+    return n;
 }
 
 QString quoted(const QString &text)
@@ -173,9 +193,14 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             current = -1; // a broken or foreign key line: its values go nowhere
-            if (!line.endsWith(QLatin1Char(']')))
+            // A key name may hold a "]" itself: the first one with nothing
+            // but a comment after it closes the line.
+            qsizetype close = line.indexOf(QLatin1Char(']'));
+            while (close >= 0 && !endsEntry(line.sliced(close + 1)))
+                close = line.indexOf(QLatin1Char(']'), close + 1);
+            if (close < 0)
                 continue;
-            const QStringView inner = line.sliced(1, line.size() - 2);
+            const QStringView inner = line.sliced(1, close - 1);
             if (!inner.startsWith(kHive, Qt::CaseInsensitive))
                 continue;
             const QString path = inner.sliced(kHive.size()).toString();
@@ -212,23 +237,26 @@
             qsizetype end = 0;
             if (!readQuoted(rest, end, value.data))
                 continue;
-            const QStringView after = rest.sliced(end).trimmed();
-            if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')))
+            if (!endsEntry(rest.sliced(end)))
                 continue;
             value.type = RegValue::String;
-        } else if (rest == QLatin1String("-")) {
+        } else if (rest.startsWith(QLatin1Char('-')) && endsEntry(rest.sliced(1))) {
             remove = true;
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)
                    || rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             // Binary data may go on over further lines, each but the last
-            // ending in a backslash.
+            // ending in a backslash, which a comment may follow. A comment
+            // on the last line stays with the data, as written.
             value.type = RegValue::Other;
             value.data = rest.toString();
+            qsizetype from = 0; // where the line read last starts in the data
             for (;;) {
                 chopBlanks(value.data);
-                if (!value.data.endsWith(QLatin1Char('\\')))
+                const qsizetype end = endBeforeComment(value.data, from);
+                if (!QStringView(value.data).first(end).endsWith(QLatin1Char('\\')))
                     break;
-                value.data.chop(1);
+                value.data.truncate(end - 1);
+                from = value.data.size();
                 if (i + 1 < lines.size())
                     value.data += lineAt(++i).trimmed();
             }
